The menu tests run every shell item from a single program folder, so they would still pass if the desktop item handled some other install folder wrongly. Let a shell table row state which program folder it runs from, with today's folder as the default. Cover the desktop item from a folder with blanks and one with Chinese characters, and the browser item from a folder on another drive. Also check that two menus with different folders each open their own desktop file, and that the remaining items, help and about do not depend on the folder.

Each `ShellRow` holds a name, a handler and the one request that the handler must make. `ShellItemTest` adds only the `ShellRow` parameter to `MenuActionsTest`, and its test clicks through the fixture's `actions` object. No row can therefore influence how the `MenuActions` under test is constructed. The program folder is a constructor argument of `MenuActions`, so it is fixed for the whole table.

That matters most for `xian_Click`. Its row expects the file `sys/viewdesk.scf` below one folder under `/opt`, and that path consists of plain ASCII letters, slashes and a dot. A handler that hard-coded this folder, cut the path at a blank or mangled characters outside ASCII would still satisfy the row three times out of three. The class takes the folder of the executable, and that folder is wherever the program is installed, so this is a real input that the table does not vary.

The natural place for the missing input is the row itself. I add a `programFolder` member to `ShellRow` with `kProgramFolder` as its default value. Because it is the last member and has a default member initializer, the existing rows remain valid aggregate initializers and keep their meaning. A row names a folder only when that folder is the point of the row.

I considered crossing all rows with a list of folders through a combined parameter generator. The expected file of the desktop item depends on the folder, so the rows would then need a placeholder or a function in place of a literal request. The table is useful because each expected request can be read as it stands, and I do not want to lose that for the sake of one handler out of eight.

Another option is to copy the three-click loop into a separate test for each folder. That would also duplicate the checks on the number and kind of requests, and the copies could drift apart. With the folder in the row, a new case passes through the same body as the others: three clicks, three identical requests and none of the other kind.

`ShellItemTest` has to build its own `MenuActions` from the row. I make it a member called `rowActions`, constructed with `fakes.platform`, the address of `owner` and `GetParam().programFolder`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The base class members exist by then as well, because the base is constructed first. The requests still land in the same recorders that the test body inspects.

The inherited `actions` stays in place and is simply not clicked in the table test. Constructing a second `MenuActions` on the same fakes should be harmless, since the constructor's documented work is limited to storing its arguments and finding the Windows drive. If construction ever began to make requests of its own, the exact counts in the table test would expose it.

Take the desktop item first. Under the present lines the only possible request has the verb `Open`, the file below the `/opt` folder, empty parameters and directory, and `ShowCommand::Normal`. With the new row for `/home/user/my programs/viewer`, the expected file is `/home/user/my programs/viewer/sys/viewdesk.scf`, and the rest of the request is the same. The row for `/home/user/图片/viewer` expects `/home/user/图片/viewer/sys/viewdesk.scf`. Neither path is quoted or percent-encoded, because a `ShellOpenRequest` is kept as the program makes it.

The browser item needs the opposite check. Its command line starts with the Windows drive, which `MenuActions` takes from the Windows folder, and `systemFolder` is documented as the root `/`. From the program folder `D:/Programs/viewer`, the expected command line is still `/Program Files/Internet Explorer/iexplore.exe` with `ShowCommand::Normal`. If the drive were taken from the program folder by mistake, the line would begin with `D:`, so this folder makes the mistake easy to recognise.

Table rows use one menu at a time, so they cannot show whether the folder belongs to the object. A separate test therefore puts a second menu beside the fixture's own and clicks the desktop item on the fixture's menu, on the second menu, and on the fixture's menu again. The three recorded files must be the `kProgramFolder` one, the one with blanks and the `kProgramFolder` one. A folder kept in a static variable would get at least one of these wrong. This relies on the fixture building `actions` from `kProgramFolder`, which the expected file in the present `xian` row bears out.

For the remaining seven shell items I compare two menus instead of repeating seven expected requests. The test clicks them on the fixture's menu, copies the recorders aside, clears them, and clicks the same seven on a menu in `D:/Programs/viewer`. The first pass must record five open requests and two command lines, so the comparison can never succeed on empty vectors. The second pass must then equal the first. I also check that `drive()` returns `/` for the moved menu, since that accessor exposes the value behind the browser line.

Equality of the open requests can go through `EXPECT_EQ`, because `ShellOpenRequest` has a defaulted comparison and its own `PrintTo`. The command lines are pairs that contain a `ShowCommand`, and GoogleTest has no readable form for that enum. I compare those vectors inside `EXPECT_TRUE`. Exact values for these items are probably pinned already by their own rows, so this test only has to establish that the folder makes no difference.

The help and about boxes get the same treatment. Both menus open both boxes, which gives four records, and the third and fourth must match the first and second in kind, title, text, other text and icon presence. `helpText` takes only the caption, and the about box is documented as using the owner's caption and icon, so a difference here would mean that the folder had leaked into a message.

A few smaller things follow from the new member. The row printer has to name the folder, because two rows for the same handler are otherwise harder to tell apart when one fails. The names of the new rows have to be unique and consist of letters, digits or underscores, because they become test names. The comment that promises one row per menu item stops being true, and the opening comment should say what a row without a folder does. Only tests change, and each expectation follows from the class's documented behaviour or from requests already pinned in the table.

@@ -4,8 +4,9 @@
  * directly. Each MenuActionsTest builds a fresh owner window, fakes and MenuActions, in that
  * order, so the recorders start empty for every test. Shell items are driven from a table of
  * ShellRow values: every row calls one handler three times and expects three identical requests of
- * exactly one kind. The help and about tests read the owner's caption and icon, which the fixture
- * sets and some tests change before calling.
+ * exactly one kind. A row may name the program folder that its handler works from; a row that names
+ * none works from kProgramFolder. The help and about tests read the owner's caption and icon, which
+ * the fixture sets and some tests change before calling.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
     MenuActions actions{fakes.platform, &owner, kProgramFolder};
 };
 
-// One row per menu item: the handler and the one request it must make each time.
+// One row per menu item and program folder tried: the handler and the one request it must make
+// each time.
 struct ShellRow {
     // Names the row in failure output and becomes the test's name, so each item must be unique and
     // a valid test-name identifier.
@@ -90,6 +92,9 @@
     // at all.
     std::optional<ShellOpenRequest> opened;
     std::optional<std::pair<QString, ShowCommand>> ran;
+    // The program folder of the menu that the row clicks. It comes last and has a default, so a
+    // row names it only when the folder is what the row is about.
+    QString programFolder = kProgramFolder;
 };
 
 // A failing row prints what it expects, not its bytes.
@@ -100,19 +105,29 @@
         pictarre::PrintTo(*row.opened, os);
     if (row.ran)
         *os << "run \"" << row.ran->first.toStdString() << "\" style " << static_cast<int>(row.ran->second);
+    *os << ", from folder \"" << row.programFolder.toStdString() << "\"";
 }
 
 // An empty but present parameter, which a ShellOpenRequest compares as different from
 // std::nullopt.
 const QString kEmpty = QString();
 
-class ShellItemTest : public MenuActionsTest, public ::testing::WithParamInterface<ShellRow> {};
+// Other folders the program may be installed in.
+const QString kFolderWithBlanks = QStringLiteral("/home/user/my programs/viewer");
+const QString kChineseFolder = QStringLiteral("/home/user/图片/viewer");
+const QString kFolderOnOtherDrive = QStringLiteral("D:/Programs/viewer");
+
+class ShellItemTest : public MenuActionsTest, public ::testing::WithParamInterface<ShellRow> {
+protected:
+    // Works from the row's folder, on the same owner and fakes as the fixture's own `actions`.
+    MenuActions rowActions{fakes.platform, &owner, GetParam().programFolder};
+};
 
 TEST_P(ShellItemTest, MakesExactlyItsRequestEachTimeItIsChosen)
 {
     const ShellRow& row = GetParam();
     for (int i = 0; i < 3; ++i)
-        (actions.*row.click)();
+        (rowActions.*row.click)();
 
     // Three calls must give three requests, so a handler that does its work only once, or that
     // adds requests, fails here.
@@ -138,6 +153,19 @@
     ::testing::Values(
         ShellRow{"xian", &MenuActions::xian_Click,
                  ShellOpenRequest{"Open", "/opt/pictarre/sys/viewdesk.scf", kEmpty, kEmpty, ShowCommand::Normal}, {}},
+        // The folder goes into the file as it is, neither quoted nor percent-encoded.
+        ShellRow{"xianFolderWithBlanks", &MenuActions::xian_Click,
+                 ShellOpenRequest{"Open", QStringLiteral("/home/user/my programs/viewer/sys/viewdesk.scf"), kEmpty,
+                                  kEmpty, ShowCommand::Normal},
+                 {}, kFolderWithBlanks},
+        ShellRow{"xianChineseFolder", &MenuActions::xian_Click,
+                 ShellOpenRequest{"Open", QStringLiteral("/home/user/图片/viewer/sys/viewdesk.scf"), kEmpty, kEmpty,
+                                  ShowCommand::Normal},
+                 {}, kChineseFolder},
+        // The browser's drive is that of the Windows folder, never that of the program folder.
+        ShellRow{"myieFolderOnOtherDrive", &MenuActions::myie_Click, {},
+                 std::pair{QStringLiteral("/Program Files/Internet Explorer/iexplore.exe"), ShowCommand::Normal},
+                 kFolderOnOtherDrive},
         ShellRow{"zhuo", &MenuActions::zhuo_Click, {},
                  std::pair{QStringLiteral("rundll32 shell32,Control_RunDLL desk.cpl"), ShowCommand::Minimized}},
         ShellRow{"mypc", &MenuActions::mypc_Click,
@@ -161,6 +189,68 @@
                  ShellOpenRequest{"open", "https://example.org/", std::nullopt, std::nullopt, ShowCommand::Hidden}, {}}),
     [](const ::testing::TestParamInfo<ShellRow>& info) { return std::string(info.param.item); });
 
+TEST_F(MenuActionsTest, DesktopItemOpensTheFileInTheFolderOfItsOwnMenu)
+{
+    // The two menus take turns, so a folder shared between them would give a wrong file.
+    MenuActions moved(fakes.platform, &owner, kFolderWithBlanks);
+    actions.xian_Click();
+    moved.xian_Click();
+    actions.xian_Click();
+
+    const QString ownFile = kProgramFolder + QStringLiteral("/sys/viewdesk.scf");
+    const QString movedFile = kFolderWithBlanks + QStringLiteral("/sys/viewdesk.scf");
+    ASSERT_EQ(fakes.shell.opened.size(), 3u);
+    EXPECT_EQ(fakes.shell.opened[0].file.toStdString(), ownFile.toStdString());
+    EXPECT_EQ(fakes.shell.opened[1].file.toStdString(), movedFile.toStdString());
+    EXPECT_EQ(fakes.shell.opened[2].file.toStdString(), ownFile.toStdString());
+}
+
+TEST_F(MenuActionsTest, OtherShellItemsMakeTheSameRequestsFromAnotherFolder)
+{
+    const auto clickOthers = [](MenuActions& menu) {
+        menu.zhuo_Click();
+        menu.mypc_Click();
+        menu.myfriend_Click();
+        menu.myie_Click();
+        menu.email_Click();
+        menu.lianxi_Click();
+        menu.wang_Click();
+    };
+    clickOthers(actions);
+    // Kept aside, so that the recorders then hold the second menu's requests alone.
+    const auto opened = fakes.shell.opened;
+    const auto ran = fakes.shell.ran;
+    ASSERT_EQ(opened.size(), 5u);
+    ASSERT_EQ(ran.size(), 2u);
+    fakes.shell.opened.clear();
+    fakes.shell.ran.clear();
+
+    MenuActions moved(fakes.platform, &owner, kFolderOnOtherDrive);
+    clickOthers(moved);
+    EXPECT_EQ(fakes.shell.opened, opened);
+    EXPECT_TRUE(fakes.shell.ran == ran);
+    EXPECT_EQ(moved.drive(), QStringLiteral("/"));
+}
+
+TEST_F(MenuActionsTest, HelpAndAboutShowTheSameFromAnotherFolder)
+{
+    MenuActions moved(fakes.platform, &owner, kFolderWithBlanks);
+    for (MenuActions* menu : {&actions, &moved}) {
+        menu->mnuHelpSearchForHelpOn_Click();
+        menu->mnuHelpAbout_Click();
+    }
+    const auto& shown = fakes.messages.shown;
+    ASSERT_EQ(shown.size(), 4u);
+    // The first two boxes come from the fixture's menu, the last two from the moved one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown[i + 2].kind, shown[i].kind);
+        EXPECT_EQ(shown[i + 2].title, shown[i].title);
+        EXPECT_EQ(shown[i + 2].text, shown[i].text);
+        EXPECT_EQ(shown[i + 2].other, shown[i].other);
+        EXPECT_EQ(shown[i + 2].hasIcon, shown[i].hasIcon);
+    }
+}
+
 TEST_F(MenuActionsTest, ContactAddressCarriesTheSubjectOnceRightAfterTheMailbox)
 {
     actions.lianxi_Click();
